The code view tests follow just one typed change back into the document: a letter put in front of the first tag. Nothing checks a change inside a paragraph, a visit that changes nothing, or a second visit after a change or an undo. The cut and paste test stops in the code view, the teardown test never checks that its key arrived, and the widget members that hosts use to switch and read are untested there. Please cover these cases, since losing or doubling edits between the views would damage a user's document. Keep the existing checks.

The comment at the top of this file promises a check of how the code box's text goes back into the document. The first test keeps that promise for one kind of change. It types a y at the start of the box, switches back, and expects `y<P>one</P><P>two</P>`. It then calls `undo_document` once, expects `<P>one</P><P>two</P>`, and ends there.

A letter in front of the first tag is an unusual edit. Someone who opens the code normally changes something between the tags, and usually opens it more than once. A fault that keeps stale text in the box for the next visit, or that merges two visits into one undo step, would pass the present checks, because the first test makes a single round trip. This is a gap in coverage; I have no sign that the program itself misbehaves.

The natural shape is a test with two visits. The first selects the three characters from position 3, which is the word one in `<P>one</P>`, and types six over them. The box should then show `<P>six</P>\n<P>two</P>\n`, and `DocumentHTML` should return the same text with `\r\n` ends. After the switch back, the document should be `<P>six</P><P>two</P>`, because the line ends that the code view adds are dropped again.

The second visit has to begin with `<P>six</P>\n<P>two</P>\n` in the box. Typing ten over the same three characters and switching back gives `<P>ten</P><P>two</P>`. One `undo_document` should then give `<P>six</P><P>two</P>`, not the text from before both visits. That follows from what the first test already establishes, namely that one undo takes back the whole change of one visit. I stop after that single undo, because going further back would test the undo history rather than the switch.

The plainest case deserves its own test: go to the code, change nothing and come back. While the code is shown, `DocumentHTML` returns `<P>one</P>\r\n<P>two</P>\r\n`. Afterwards it should be `<P>one</P><P>two</P>` again. If the added line ends ever leaked into the document, this test would show it without any typing to confuse the picture. I make no claim there about the dirty mark, since a press of a toolbar button probably sets it whatever happens in the box.

The first test can also go one step further at its end. After the undo, the y is gone from the document, so the next visit must not show it. Switching once more and comparing the box with `<P>one</P>\n<P>two</P>\n` pins that down. This differs from the second visit after an edit, because here the document has changed through `undo_document` while the box was hidden.

The cut and paste test ends with the box showing `<P>x</P>\n<P>two</P>\n` after `EM_REPLACESEL`. At that point the text has been through a cut, an undo, a redo and a replacement sent as a window message, yet nothing confirms that the document receives the outcome. One switch back and a comparison with `<P>x</P><P>two</P>` settles it. It matters because a message-driven change reaches the box by another route than a key press, and both have to end up in the document.

The teardown test has a quieter weakness. It types an x and finishes, and its comment says that it passes if the fixture is torn down with a key typed. If that key press never reached the box, the test would pass all the same and prove less than it says. Comparing the box with `x<P>one</P>\n<P>two</P>\n` before the end makes the precondition explicit. The caret should be at the start there, as it is after the toolbar's button; `show_Code` is probably what that button leads to.

So far I have spoken of the control, but a host has the widget. `HTMLedWidget` declares `press_button`, `InCodeView` and `DocumentHTML`, and these convert between Qt's strings and the control's UTF-16 texts. I want a test that works through those members for switching and reading: pressing `toggle` on `Toolbar1` must return true and turn `InCodeView` on, and a second press must turn it off. In between, typing six over one must appear in the widget's `DocumentHTML` with `\r\n` ends, and without them after the return. The typing itself still goes to the box, as a user's typing would.

With this many switches, spelling out `control().press(control().Toolbar1(), u"toggle")` each time would bury what the tests say. I give the fixture a small `toggle` that returns the result of that very call, and the first test uses it for its two presses. Both results stay under `EXPECT_TRUE`, so no check gets weaker. I prefer the button to `show_Code` for the round trips, because the first test already relies on the button to lead both ways.

Typing over a selection gets a helper too, `type_over`. It selects through `TextBox1`, with a start and a length as the cut and paste test does, and then sends one key press per letter through the existing `press`. Qt's key codes for the letters are the codes of the capitals, so an upper-cased `s` is the value of `Qt::Key_S`, while the text of the event stays the small letter. The first key replaces the selection and the following ones continue behind it. Setting the box's text directly would be shorter, but it would bypass the keyboard path that users take.

I keep every selection in the first paragraph on purpose. The box holds `\n` ends while `DocumentHTML` returns `\r\n`, so a position in the second line could mean two different characters, depending on which text `TextBox1` counts in. Positions 3 to 5 lie before any line end and mean the same in both. For a similar reason I never switch back with an empty paragraph: `<P></P>` might legitimately be normalised in the document, and these tests should not decide that question.

Where a later step makes no sense without the switch, the new tests use `ASSERT_TRUE` on it, so that a dead button gives one clear failure instead of a row of misleading text comparisons. No new header is needed, as the strings and key events come from Qt headers that the file already uses. The comment at the top should also say that changes are followed over more than one visit and that the widget's own members are checked, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole HTMLedWidget with its engine and checks the switch between the document and its
  * code view: what the code box shows, how its text goes back into the document, and how keys,
- * document commands and window messages cut, copy, paste and undo there. The box is found by its
- * object name, and press sends only a key press, with no release.
+ * document commands and window messages cut, copy, paste and undo there. Changes are followed back
+ * into the document over more than one visit, also through the members that a host has of the
+ * widget. The box is found by its object name, and press sends only a key press, with no release.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   }
   core::HTMLed& control() { return widget.control(); }
   QPlainTextEdit* box() { return widget.findChild<QPlainTextEdit*>(QStringLiteral("TextBox1")); }
+  /// Presses the toolbar's button that leads to the code view and back. False: it doesn't answer.
+  bool toggle() { return control().press(control().Toolbar1(), u"toggle"); }
+  /// Selects in the code and types small letters over the selection, one key press for each.
+  void type_over(int start, int length, const QString& letters) {
+    control().txtCode().TextBox1().select(start, length);
+    for (const QChar letter : letters) {
+      // Qt's key codes of the letters are those of the capitals.
+      press(letter.toUpper().unicode(), {}, QString(letter));
+    }
+  }
   void press(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(box(), &down);
@@ -43,7 +54,7 @@
 TEST_F(CodeViewWindow, TheToolbarsButtonLeadsThereAndBack) {
   ASSERT_NE(box(), nullptr);
   EXPECT_FALSE(box()->isVisible());
-  EXPECT_TRUE(control().press(control().Toolbar1(), u"toggle"));
+  EXPECT_TRUE(toggle());
   EXPECT_TRUE(control().InCodeView());
   EXPECT_TRUE(box()->isVisible());
   // Each paragraph stands on a line of its own, and in the code view DocumentHTML returns the text
@@ -59,7 +70,7 @@
   EXPECT_EQ(control().DocumentHTML(), u"<P>one</P>\r\n<P>two</P>\r\n");
   press(Qt::Key_Y, {}, QStringLiteral("y"));
 
-  EXPECT_TRUE(control().press(control().Toolbar1(), u"toggle"));
+  EXPECT_TRUE(toggle());
   EXPECT_FALSE(control().InCodeView());
   EXPECT_FALSE(box()->isVisible());
   // Switching back drops the line ends the code view added but keeps the typed y; one
@@ -67,6 +78,36 @@
   EXPECT_EQ(control().DocumentHTML(), u"y<P>one</P><P>two</P>") << "line ends that were drawn stay out";
   control().undo_document();
   EXPECT_EQ(control().DocumentHTML(), u"<P>one</P><P>two</P>");
+
+  // The next visit shows the document as the undo left it, not the y of the last one.
+  EXPECT_TRUE(toggle());
+  EXPECT_EQ(box()->toPlainText(), QStringLiteral("<P>one</P>\n<P>two</P>\n"));
+}
+
+TEST_F(CodeViewWindow, AVisitWithoutAChangeLeavesTheDocument) {
+  ASSERT_TRUE(toggle());
+  EXPECT_EQ(control().DocumentHTML(), u"<P>one</P>\r\n<P>two</P>\r\n");
+  ASSERT_TRUE(toggle());
+  EXPECT_FALSE(control().InCodeView());
+  EXPECT_EQ(control().DocumentHTML(), u"<P>one</P><P>two</P>");
+}
+
+TEST_F(CodeViewWindow, EachVisitStartsFromWhatTheLastOneLeft) {
+  ASSERT_TRUE(toggle());
+  // 3 over 3 covers the text of the first paragraph.
+  type_over(3, 3, QStringLiteral("six"));
+  EXPECT_EQ(box()->toPlainText(), QStringLiteral("<P>six</P>\n<P>two</P>\n"));
+  EXPECT_EQ(control().DocumentHTML(), u"<P>six</P>\r\n<P>two</P>\r\n");
+  ASSERT_TRUE(toggle());
+  EXPECT_EQ(control().DocumentHTML(), u"<P>six</P><P>two</P>");
+
+  ASSERT_TRUE(toggle());
+  EXPECT_EQ(box()->toPlainText(), QStringLiteral("<P>six</P>\n<P>two</P>\n"));
+  type_over(3, 3, QStringLiteral("ten"));
+  ASSERT_TRUE(toggle());
+  EXPECT_EQ(control().DocumentHTML(), u"<P>ten</P><P>two</P>");
+  control().undo_document();
+  EXPECT_EQ(control().DocumentHTML(), u"<P>six</P><P>two</P>") << "only the second visit is undone";
 }
 
 TEST_F(CodeViewWindow, KeysAndCommandsCutCopyAndPasteInTheCode) {
@@ -95,6 +136,10 @@
   platform::SendMessage(hwnd, platform::EM_REDO);
   platform::SendMessage(hwnd, platform::EM_REPLACESEL, 1, reinterpret_cast<platform::Parameter>(u"x"));
   EXPECT_EQ(box()->toPlainText(), QStringLiteral("<P>x</P>\n<P>two</P>\n"));
+
+  // What a message has put into the box goes back into the document like what is typed.
+  EXPECT_TRUE(toggle());
+  EXPECT_EQ(control().DocumentHTML(), u"<P>x</P><P>two</P>");
 }
 
 TEST_F(CodeViewWindow, TheCodeStandsWhereTheDocumentStood) {
@@ -109,11 +154,29 @@
   EXPECT_TRUE(face->isAncestorOf(widget.childAt(400, face->y() + 100)));
 }
 
+TEST_F(CodeViewWindow, AHostSwitchesAndReadsThroughTheWidget) {
+  const QString toolbar = QStringLiteral("Toolbar1");
+  const QString button = QStringLiteral("toggle");
+  EXPECT_FALSE(widget.InCodeView());
+  ASSERT_TRUE(widget.press_button(toolbar, button));
+  EXPECT_TRUE(widget.InCodeView());
+  EXPECT_TRUE(box()->isVisible());
+  type_over(3, 3, QStringLiteral("six"));
+  EXPECT_EQ(widget.DocumentHTML(), QStringLiteral("<P>six</P>\r\n<P>two</P>\r\n"));
+
+  ASSERT_TRUE(widget.press_button(toolbar, button));
+  EXPECT_FALSE(widget.InCodeView());
+  EXPECT_FALSE(box()->isVisible());
+  EXPECT_EQ(widget.DocumentHTML(), QStringLiteral("<P>six</P><P>two</P>"));
+}
+
 TEST_F(CodeViewWindow, ClosingInTheCodeViewIsNoHarm) {
   control().show_Code();
   ASSERT_TRUE(control().InCodeView());
-  // Passes if the fixture is torn down, with a key typed, while the code view is still shown.
+  // Passes if the key has arrived and the fixture is then torn down while the code view is still
+  // shown.
   press(Qt::Key_X, {}, QStringLiteral("x"));
+  EXPECT_EQ(box()->toPlainText(), QStringLiteral("x<P>one</P>\n<P>two</P>\n"));
 }
 
 }  // namespace
